When the keyboard whole-path test fails, its messages often do not say why. If a ribbon command opens no window, we see only the command's name, not which letters were pressed or what the ribbon was showing. If Insert brings no card, only the payroll step reports the list's status and whether its button was usable. The contract and payroll lists are not checked after Ctrl+W, and a command without key letters is still typed. Failures at these steps should explain themselves where they happen, with today's checks kept.

This test is one long chain, so a step that goes wrong spoils the steps after it. That makes the text of the first failure the most valuable thing the test produces. At several points that text is thin: it proves that something is wrong, but it gives no hint of which key, window or refusal was involved.

The weakest point is `OpenByKeys`. It asks `CommandKeys` for the letters, taps Alt, checks for `TLevel::Tabs`, presses each letter, and then checks for `TLevel::Off` and for a window of the expected class. The level checks carry no text at all, and the window check carries only the command. If a letter is swallowed or another window opens, the reader cannot tell the two cases apart.

Take the keys "Alt, S, O", the example in the comment beside `CommandKeys`. If they open nothing, the present failure on `window` adds just the command's name. With the new code it adds a trail such as "S at Tabs, O at Commands, then Off", followed by the title and status of the module window on top, or "no module window", and the place of the focus. A trail of "S at Tabs, O at Tabs, then Tabs" would point at the S instead, because the ribbon never moved on to the commands.

There is also a case where the diagnosis is lost altogether. If `CommandKeys` returns an empty string, `EXPECT_TRUE(keys.startsWith(...))` records a failure but execution continues. `keys.mid(5)` is empty, and splitting it yields one empty string. `letter.front()` on that string is undefined behaviour, so the run may well die in a Qt assertion. The step that presses the letters of "Zakończ" has the same loop without even the prefix check.

I therefore put the pressing into one function, `PressKeyTips`, and use it in both places. It refuses keys that do not begin with "Alt, " by reporting the actual text and returning before Alt is tapped, so no stray key reaches the window. For an empty string the failure now quotes the empty text, and the returned trail is "no letters pressed". In `OpenByKeys` a `SCOPED_TRACE` with the command name covers the failures raised inside the shared function, since their line numbers alone would not tell which command was being opened.

The function records the level before each letter and does not assert on it. An assertion between letters would need a rule for how many letters a command may have and which level belongs to each, and nothing here states that rule. A recorded trail gives the same information without the guess. The check for `TLevel::Tabs` after Alt stays, and the exit step gains it as well. Its letters begin with a tab's letter, so they can only work from that level.

`LevelName` exists because `TLevel` is an enumeration, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. It treats anything that is neither `Off` nor `Tabs` as `Commands`. As far as I know those are the only three levels. Should a fourth ever appear, the trail would misname it, but no check would change its result.

The second gap is Insert. After it, each list step asserts that `script.Pending()` is 0, but only the payroll step adds the list's status and whether "Nowa lista" can be pressed. If Insert is refused for a person, a contract or an absence, the reader gets only `FailureText()`, even though the explanation probably stands in the status line. `NewCardState` gives all four steps the script's failures, the list's title and status, the focus, and the caption and usability of the button.

For that button I use the accessors that the windows already offer, `AddPersonButton` and `NewButton`, rather than searching by caption as the payroll step does. A caption search returns false both for a disabled button and for a caption that has changed, which would mislead exactly when the message is needed. The usability test keeps the same meaning: the button is enabled and visible within its list window. The count of persons after the first card also gets the list's state, since a count of 0 says little by itself.

The third gap is closing. The persons step checks `TAppMdi::ChildCount()` after Ctrl+W, and so does the absences step after Escape, but the contracts and payroll steps press Ctrl+W and move on. A contracts window that refused to close would show up only at the end of the absences step, where the bare count gives no name. `CloseModuleWindow` makes the same check at all four steps and names the window that remained. The two added checks should hold today, because the count of 0 after the absences step already requires both earlier windows to be gone.

I considered a `SCOPED_TRACE` for every stage of the path. It would name the stage, but not the status, the button or the ribbon level, and the stage is already clear from the line number in most places. It would also need a block around each stage, which would re-indent most of the test for little gain.

The new texts do not disturb the path itself. The messages streamed into the assertions are built only on failure, and `WindowState` merely reads a title, a status and the focus. The trail is the exception, because it is built on every run, but it only reads `Level()`. In the exit step this read happens after the program's window has closed, which is safe because the next line still asks `main` whether it is visible. What deserves pinning down is covered by the checks themselves: Alt reaches the tabs, the letters end in `Off`, and no module window outlives its step.

@@ -77,6 +77,57 @@
     }
 }
 
+// The texts below go into failures, to say what the clerk would have seen.
+std::string LevelName(TAppRibbonKeyTips::TLevel level)
+{
+    using TLevel = TAppRibbonKeyTips::TLevel;
+    return level == TLevel::Off ? "Off" : level == TLevel::Tabs ? "Tabs" : "Commands";
+}
+
+// The window's title and status (a refusal stands there), and the focus.
+std::string WindowState(QObject* window)
+{
+    const auto* form = qobject_cast<TAppCodeForm*>(window);
+    if (!form)
+        return "no module window; the focus is on " + Where();
+    return form->windowTitle().toStdString() + ", status \"" + form->StatusText().toStdString() +
+           "\"; the focus is on " + Where();
+}
+
+// Why Insert in a list brought no card, or the card's script did not end.
+std::string NewCardState(TModalScript& script, TAppCodeForm* list, const QPushButton* button)
+{
+    const bool usable = button->isEnabled() && button->isVisibleTo(list);
+    return script.FailureText().toStdString() + "\n" + WindowState(list) + "; button \"" +
+           button->text().toStdString() + (usable ? "\" usable" : "\" not usable");
+}
+
+// Closes the only module window by its key; one that stays is named.
+void CloseModuleWindow(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Press(key, mods);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TAppMdi::ChildCount(), 0) << "still open: " << WindowState(TAppMdi::ActiveForm());
+}
+
+// Alt, then the letters of "Alt, S, O". Returns what each letter met:
+// "S at Tabs, O at Commands, then Off".
+std::string PressKeyTips(TAppRibbonKeyTips* tips, const QString& keys)
+{
+    if (!keys.startsWith(QStringLiteral("Alt, "))) {
+        ADD_FAILURE() << "no letters of the ribbon: \"" << keys.toStdString() << "\"";
+        return "no letters pressed";
+    }
+    TapAlt();
+    EXPECT_EQ(tips->Level(), TAppRibbonKeyTips::TLevel::Tabs) << LevelName(tips->Level()) << " after Alt; " << Where();
+    std::string trail;
+    for (const QString& letter : keys.mid(5).split(QStringLiteral(", "))) {
+        trail += letter.toStdString() + " at " + LevelName(tips->Level()) + ", ";
+        Press(Qt::Key_A + (letter.front().unicode() - u'A'));
+    }
+    return trail + "then " + LevelName(tips->Level());
+}
+
 class KeyboardWholePathTest : public SessionTest {
 protected:
     void SetUp() override
@@ -108,15 +159,12 @@
         TAppRibbonKeyTips* tips = main->Ribbon()->KeyTips();
         TAppRibbonButton* button = main->Button(command);
         const QString keys = tips->CommandKeys(button);  // "Alt, S, O"
-        EXPECT_TRUE(keys.startsWith(QStringLiteral("Alt, "))) << command.toStdString();
-        TapAlt();
-        EXPECT_EQ(tips->Level(), TAppRibbonKeyTips::TLevel::Tabs);
-        for (const QString& letter : keys.mid(5).split(QStringLiteral(", ")))
-            Press(Qt::Key_A + (letter.front().unicode() - u'A'));
-        EXPECT_EQ(tips->Level(), TAppRibbonKeyTips::TLevel::Off);
-        EXPECT_TRUE(tips->ShownTips().isEmpty());
+        SCOPED_TRACE(command.toStdString());
+        const std::string pressed = PressKeyTips(tips, keys);
+        EXPECT_EQ(tips->Level(), TAppRibbonKeyTips::TLevel::Off) << pressed;
+        EXPECT_TRUE(tips->ShownTips().isEmpty()) << pressed;
         auto* window = qobject_cast<TWindow*>(TAppMdi::ActiveForm());
-        EXPECT_TRUE(window) << command.toStdString();
+        EXPECT_TRUE(window) << pressed << "; on top: " << WindowState(TAppMdi::ActiveForm());
         return window;
     }
 };
@@ -230,13 +278,11 @@
         SaveByKeys(d);
     });
     Press(Qt::Key_Insert);
-    ASSERT_EQ(script.Pending(), 0) << script.FailureText().toStdString();
-    ASSERT_EQ(persons->Items().size(), 1);
+    ASSERT_EQ(script.Pending(), 0) << NewCardState(script, persons, persons->AddPersonButton());
+    ASSERT_EQ(persons->Items().size(), 1) << WindowState(persons);
     EXPECT_TRUE(FocusIn(persons)) << Where();
     // Ctrl+W closes the module window.
-    Press(Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TAppMdi::ChildCount(), 0);
+    CloseModuleWindow(Qt::Key_W, Qt::ControlModifier);
 
     // An employment contract: the card opens in "Pracownik"; typed letters
     // stay in the box and narrow the list, Enter takes the person and stays.
@@ -262,8 +308,8 @@
         SaveByKeys(d);
     });
     Press(Qt::Key_Insert);
-    ASSERT_EQ(script.Pending(), 0) << script.FailureText().toStdString();
-    Press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(script.Pending(), 0) << NewCardState(script, contracts, contracts->NewButton());
+    CloseModuleWindow(Qt::Key_W, Qt::ControlModifier);
 
     // A payroll list of December with the employee; her item opened with
     // Enter in the list of items, 2 hours of overtime typed over "0,00".
@@ -288,9 +334,8 @@
         SaveByKeys(d);
     });
     Press(Qt::Key_Insert);
-    ASSERT_EQ(script.Pending(), 0) << script.FailureText().toStdString() << lists->StatusText().toStdString()
-                                   << " new list enabled: " << ButtonEnabled(lists, QStringLiteral("Nowa lista"));
-    Press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(script.Pending(), 0) << NewCardState(script, lists, lists->NewButton());
+    CloseModuleWindow(Qt::Key_W, Qt::ControlModifier);
 
     // A sick leave: the card opens in the person box, Enter there takes the
     // person and stores nothing yet.
@@ -311,20 +356,16 @@
         SaveByKeys(d);
     });
     Press(Qt::Key_Insert);
-    ASSERT_EQ(script.Pending(), 0) << script.FailureText().toStdString();
+    ASSERT_EQ(script.Pending(), 0) << NewCardState(script, absences, absences->NewButton());
     // Escape closes the list window (nothing typed there); the focus is not
     // left on the tab row.
-    Press(Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TAppMdi::ChildCount(), 0);
+    CloseModuleWindow(Qt::Key_Escape);
 
     // The end: Alt, S and the letter of "Zakończ".
     TAppRibbonButton* exit = main->Button(S(u"Zakończ"));
     const QString exitKeys = tips->CommandKeys(exit);
-    TapAlt();
-    for (const QString& letter : exitKeys.mid(5).split(QStringLiteral(", ")))
-        Press(Qt::Key_A + (letter.front().unicode() - u'A'));
-    EXPECT_FALSE(main->isVisible());
+    const std::string exitPressed = PressKeyTips(tips, exitKeys);
+    EXPECT_FALSE(main->isVisible()) << exitPressed << "; the focus is on " << Where();
     EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
 
     // What the keys stored.
